EngineCommandBuffer::run shifts all the remaining config text to the front of its buffer after each command, so the copying grows quadratically with the number of commands. Make that cost stay proportional to the text, so long configs check quickly, with the same recorded values.

run copies the input into the vector buffer, and each pass starts again at buffer.data(). To make that work, every command that leaves text behind it ends in a std::memmove that pulls the remaining cursize characters to the front. For a config of many short lines, this means nearly the whole text is moved for each early command. The config writing test calls run twice for a check, once on the text before and once on the text after, so it pays this cost both times.

With "set a 1\nset b 2\n", which is 16 characters, the first pass stops at the line break with i at 7. It raises i to 8, lowers cursize to 8 and moves 8 characters. That is harmless here, but 1000 such lines make 8000 characters, and the moves add up to 8 times 499500, or 3996000 characters. If text instead lives across passes and advances by i, the first pass leaves it 8 characters further on with cursize at 8. The second pass then reads the same "set b 2\n" as today, and the 1000-line config needs no moves at all.

I could keep the vector and add a start index, but the memmove is what needs writable storage. Without it, a const char* into input.c_str() is enough, and the initial copy goes away as well. The input is a const reference that outlives the loop, and std::strlen still ends the text at its first NUL. An empty input gives a cursize of 0, so the loop does not start. The model still cuts commands off the front of a NUL-terminated text, only by moving a pointer.

The subtraction from cursize stays beside the pointer step, so the two always describe the same remainder. The opening comment says that the command is removed from the buffer, which stops being true, so it has to change too. Results should be identical, and the existing comparisons probably cover most of that. A useful extra test would run several commands split by both ';' and line breaks, with and without a final separator, and pin the order of the recorded values. I would not assert on timing, since that makes a test fragile.

@@ -1,7 +1,7 @@
 /*
  * Cuts a config text into commands and collects the values that they give to cvars. Each pass of
- * run finds the end of the first command in the buffer, copies it to a line, removes it from the
- * buffer and hands the line to tokenize. The first token then decides whether the rest is a value
+ * run finds the end of the next command in the text, copies it to a line, moves past it and hands
+ * the line to tokenize. The first token then decides whether the rest is a value
  * to record. Comments are looked at twice: run needs them to find where a command ends, tokenize
  * to leave their text out of the tokens.
  */
@@ -86,16 +86,17 @@
 std::map<std::string, std::vector<Value>> run(const std::string& input,
                                               const std::set<std::string>& existing) {
     std::map<std::string, std::vector<Value>> set;
-    // The buffer holds the text up to its first NUL.
-    std::vector<char> buffer(input.c_str(), input.c_str() + std::strlen(input.c_str()));
-    int cursize = int(buffer.size());
+    // The commands that have not run yet: text points at the first of them, and cursize counts the
+    // characters from there to the first NUL of the input. Moving text forward takes a command off
+    // the front without shifting the rest, which would cost quadratic time over a long config.
+    const char* text = input.c_str();
+    int cursize = int(std::strlen(text));
     char line[maxCmdLine];
     // These two outlive a pass because the cut at maxCmdLine can fall inside a comment, and a ';'
     // in the remainder must still not end a command.
     bool inStarComment = false;
     bool inSlashComment = false;
     while (cursize) {
-        char* text = buffer.data();
         int quotes = 0;
         int i;
         for (i = 0; i < cursize; i++) {
@@ -134,7 +135,7 @@
         } else {
             i++;
             cursize -= i;
-            std::memmove(text, text + i, size_t(cursize));
+            text += i;
         }
         const std::vector<std::string> argv = tokenize(line);
         if (argv.empty())
